When a stop brings the kept relief back, object rasters that only the abandoned relief's objects got stay in the working folder beside the old relief. Where the old relief's rasters were put aside, those newer ones should go too, so relief and rasters match again.

PutBackKeptRelief returns at once when the running command keeps no relief. Otherwise it walks the `*.TMK` files, which are the rasters that went aside when a new relief took the old one's place, and each held one is renamed back before the relief itself. The walk starts from the aside names, so it cannot notice a raster that exists only as `.TMR`. An object merged into the new relief under a number the old relief did not use leaves exactly such a file, and it then sits beside a relief it was never merged into.

Take an old relief with `RO1.TMR`, now held as `RO1.TMK`, and a new relief whose objects wrote `RO1.TMR` and `RO2.TMR`. At present a stop deals with `RO1` only, and `RO2.TMR` survives. With the change, `RO2.TMR` has no held aside and is deleted, while `RO1.TMR` is left for the existing loop to replace with the old raster.

I cannot simply delete every raster without an aside. A command may keep the relief without having moved its rasters aside, and the `.TMR` files may then still be the old relief's own. So the cleanup runs only when at least one `.TMK` is actually held. HoldObjectRastersAside handles all rasters in one go, so once one of them is held aside, any `.TMR` in place was written later. If a relief is kept, no `.TMK` is held and `RO3.TMR` exists, that file stays as it does today. A leftover `.TMK` whose hold has ended does not count either, because I ask IsHeldAside and not merely whether the file exists.

The cleanup has to come before the loop. After the loop the old rasters carry the `.TMR` name again and their holds have ended, so nothing would tell them from the new ones. Doing it first is also safe if the session dies halfway, since the holds of the old rasters are still standing at that point. A test should pin down three things: the extra raster goes, the shared number gets its old content back, and rasters stay untouched when none is held aside.

@@ -30,6 +30,22 @@
 // The raster an aside file came from.
 std::string RasterOfAside(const std::string& aside) {
   return aside.substr(0, aside.size() - 4) + ".TMR";
+}
+
+// Deletes the rasters that only the new relief's objects got. Once a raster
+// of the kept relief is held aside, every raster in place came after it;
+// with none held they may still be the kept relief's own, and stay.
+void DropRastersOfNewRelief() {
+  bool heldAside = false;
+  for (const std::string& name : ObjectFiles("*.TMK")) {
+    const std::string aside = WorkFolder + name;
+    if (IsHeldAside(aside, RasterOfAside(aside))) heldAside = true;
+  }
+  if (!heldAside) return;
+  for (const std::string& name : ObjectFiles("*.TMR")) {
+    const std::string raster = WorkFolder + name;
+    if (!IsHeldAside(ObjectRasterAsideName(raster), raster)) DeleteFileIfExists(raster);
+  }
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
 
 void PutBackKeptRelief() {
   if (!ReliefKeptByCommand()) return;
+  // Before the old rasters take their names back and their holds end.
+  DropRastersOfNewRelief();
   // The rasters first: the relief's hold, taken before theirs, ends with
   // every hold taken after it.
   for (const std::string& name : ObjectFiles("*.TMK")) {
